The code for "profile.sav" and "trophy.sav" spells out the layout of both files again in each function. The automatic sign-in flag and the name are written at the bare offsets 31 and 32, yet the name is read back at an offset counted from the header size. The profile header test exists twice, and the trophy functions each repeat the read, header and account steps. A layout mistake in one function is easy to miss. State each layout and each header test once. Files on disk, return values and log messages must stay exactly as they are.

The problem here is repetition, not a wrong result. Two small binary formats are handled by about ten functions, and many of them carry their own copy of where a field sits or of what makes a file valid. The copies agree today, but nothing makes them agree, and a reader has to do the arithmetic to see that they do.

The clearest case is SaveUserInfo. It puts the automatic sign-in flag at data[31] and copies the name to data[32], then a few lines later reads the same name back with Field(data, kProfileHeaderSize + 1). That only works because kProfileHeaderSize is 31, which a reader has to infer. ReadUserInfo mixes the two notations in the same way: it tests data[31] == 1 and takes the name at kProfileHeaderSize + 1. The password field is kProfileHeaderSize + 1 + kProfileFieldSize, written out both there and in TakePasswordFromFile.

I give these positions names beside TemporaryOf, each derived from the one before: kProfileAutoLoginAt is the header size, kProfileNameAt is one more, and kProfilePasswordAt is kProfileFieldSize further on. The existing kProfileNoteAt moves up to join them with its value unchanged, so the layout can be read in one spot. The stamp keeps using kProfileSize, because that constant already marks where the stamp begins, and a second name for it would add nothing.

With the names in place, saving the name "player1" with automatic sign-in gives the same bytes as before. Under the present lines the flag goes to index 31 and the seven letters to indices 32 to 38. Under the new lines the flag goes to kProfileHeaderSize, which is 31, and the letters start at kProfileNameAt, which is 32. A positive stamp still grows the data to kProfileSize + 4 bytes, now written as kProfileNoteAt, and is still stored at kProfileSize.

The header tests are the second source of repetition. HasProfileHeader takes a std::string, while ReadUserInfo holds its bytes in a std::vector of unsigned char, so ReadUserInfo repeats the same test inline and negated. HasHeaderOf and HasTrophyHeader each make their own memcmp call as well. The mismatch of container types is the cause, so a small template that only needs size() and data() removes the reason for the copies. Converting one container to the other just to ask the question would copy the whole file for nothing.

StartsWith answers the general question: are there at least size bytes, and do they equal the header? HasProfileHeader is built on it but keeps its stricter rule, which asks for more bytes than the header has. That rule matters: a file of exactly 31 matching bytes has no flag byte. The present ReadUserInfo rejects it because data.size() <= kProfileHeaderSize holds, and the new one rejects it because 31 > 31 is false. A file of 32 bytes with the right header passes in both.

HasHeaderOf needs a closer look, because it tests data.size() == size while StartsWith tests data.size() >= size. The function passes size to Platform_ReadFile as the limit and asks for longer files to be cut there, so data never holds more than size bytes. Under that limit, "at least size" and "exactly size" mean the same thing. A shorter file still fails, and a header followed by anything still passes.

On the trophy side the pieces are free functions over a bare vector: read it, test the header, decode the account with GetInt(&record[kTrophyHeaderSize]), start it, write it. Each public function puts them together again. ReadTrophyRecord also returns whether the file was found, and BindTrophyAccount and LoadTrophyData combine that answer with HasTrophyHeader every time. I gather this into a struct, TrophyRecord, which reads the file when it is constructed and remembers found, so the account and flag positions each appear in one accessor.

I considered adding only an accessor for the account and leaving the rest as free functions. That would still leave the pair "found and has the header" for each caller to assemble, along with the flag offset kTrophyHeaderSize + 4, which LoadTrophyData and NotifyTrophy both compute. A struct that is local to this code and has no virtual functions or hidden state costs little and removes those too. I see no need for a similar type for the profile, since its functions pass partial and padded data around and would not fit one fixed-size record.

The constructor replaces filling a vector with zeros and copying the file's bytes over it. Reading into bytes and then resizing to kTrophyFileSize with zeros gives the same content, because the read is limited to kTrophyFileSize and so only the missing tail is filled. A missing file gives a record of zeros, as it does now, provided the failed read leaves its output empty, which the present copy relies on as well.

Some differences between the trophy functions look like slips, but they are behaviour I have to keep. ReadTrophyAccount does not check the header, so it still returns whatever number stands in the account field of any file it could read, and -1 when it could read none. BindTrophyAccount clears the record only when the header is right and the account is not -1. A damaged record therefore keeps its bytes and just gets a new header and account, and the new condition says precisely that. The menu code calls both of these, so their results cannot shift.

NotifyTrophy has two branches that end in the same place: a record with the header, account -1 and no trophies. They differ in the message and in an explicit clear, which the missing-file branch leaves out because its record is all zeros already. I merge them under "no valid header" and let found choose between the debug line for a new player and the warning for a damaged file. The merged branch always clears, which changes nothing for a record of zeros.

Take a record bound to account 5 with the flag at index 3 set. BindTrophyAccount(7) finds a good header and an account other than -1, so both the present and the new lines zero the record and store 7, and LoadTrophyData(7) then returns flags that are all 0. If the stored account is -1 instead, both keep the flag at index 3 and only change the account. NotifyTrophy(3) with no file at all writes a fresh record with account -1 and that one flag set, under either version.

Since nothing observable should move, tests should pin the bytes and the boundary cases. I would check that the flag and name land at indices 31 and 32 of a saved profile and that a profile holding only its header is refused. For trophies I would cover a missing file, a damaged one and a short one with a good header, and assert that binding a damaged record keeps its flags while NotifyTrophy clears them. NotifyTrophy should also still give its damage warning only when a file was there.

@@ -26,6 +26,27 @@
 	return path + ".tmp";
 }
 
+// The fields of "profile.sav": the header, whether sign-in is automatic, the name, the password
+// (they end at kProfileSize), the stamp where there is one, then the note.
+constexpr std::size_t kProfileAutoLoginAt = kProfileHeaderSize;
+constexpr std::size_t kProfileNameAt = kProfileAutoLoginAt + 1;
+constexpr std::size_t kProfilePasswordAt = kProfileNameAt + kProfileFieldSize;
+constexpr std::size_t kProfileNoteAt = kProfileSize + 4;
+
+// Whether a file's bytes (a string or a vector of them) start with the size bytes of header.
+template <typename Bytes>
+bool StartsWith(const Bytes& data, const char* header, std::size_t size)
+{
+	return data.size() >= size && std::memcmp(data.data(), header, size) == 0;
+}
+
+// A profile holds at least one byte after its header.
+template <typename Bytes>
+bool HasProfileHeader(const Bytes& data)
+{
+	return data.size() > kProfileAutoLoginAt && StartsWith(data, kProfileHeader, kProfileHeaderSize);
+}
+
 } // namespace
 
 bool ReadSaveFile(const char* name, std::size_t maxBytes, std::vector<unsigned char>& out)
@@ -63,8 +84,8 @@
 	const bool profile = std::strcmp(name, kProfileFile) == 0;
 	const std::size_t size = profile ? kProfileHeaderSize : kTrophyHeaderSize;
 	std::string data, error;
-	return Platform_ReadFile(path, size, data, error, true) && data.size() == size &&
-		std::memcmp(data.data(), profile ? kProfileHeader : kTrophyHeader, size) == 0;
+	return Platform_ReadFile(path, size, data, error, true) &&
+		StartsWith(data, profile ? kProfileHeader : kTrophyHeader, size);
 }
 
 } // namespace
@@ -113,39 +134,35 @@
 	return static_cast<int>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<unsigned>(at[3]) << 24));
 }
 
-bool HasTrophyHeader(const std::vector<unsigned char>& record)
-{
-	return std::memcmp(record.data(), kTrophyHeader, kTrophyHeaderSize) == 0;
-}
-
-// The 1,024 bytes of "trophy.sav" (zeros where the file is missing or short); false without it.
-bool ReadTrophyRecord(std::vector<unsigned char>& record)
-{
-	std::vector<unsigned char> data;
-	const bool found = ReadSaveFile(kTrophyFile, kTrophyFileSize, data);
-	record.assign(kTrophyFileSize, 0);
-	std::copy(data.begin(), data.end(), record.begin());
-	return found;
-}
-
-void StartRecord(std::vector<unsigned char>& record, int account)
-{
-	std::memcpy(record.data(), kTrophyHeader, kTrophyHeaderSize);
-	PutInt(&record[kTrophyHeaderSize], account);
-}
+// "trophy.sav" as read from the disk: the header, the account, then a flag for each trophy.
+struct TrophyRecord
+{
+	bool found;                       // false: the file is missing or cannot be read
+	std::vector<unsigned char> bytes; // always kTrophyFileSize, zeros where the file has none
+
+	TrophyRecord()
+	{
+		found = ReadSaveFile(kTrophyFile, kTrophyFileSize, bytes);
+		bytes.resize(kTrophyFileSize, 0);
+	}
+
+	bool HasHeader() const { return found && StartsWith(bytes, kTrophyHeader, kTrophyHeaderSize); }
+	int Account() const { return GetInt(&bytes[kTrophyHeaderSize]); }
+	unsigned char* Flags() { return &bytes[kTrophyHeaderSize + 4]; }
+	void Clear() { std::fill(bytes.begin(), bytes.end(), 0); }
+	bool Write() const { return WriteSaveFile(kTrophyFile, bytes); }
+
+	// Puts the header and the account in place; the flags stay as they are.
+	void Start(int account)
+	{
+		std::memcpy(bytes.data(), kTrophyHeader, kTrophyHeaderSize);
+		PutInt(&bytes[kTrophyHeaderSize], account);
+	}
+};
 
 // "profile.sav" is written by the frame and by the password store's worker (its note): each
 // write keeps what the other wrote under this lock.
 std::mutex g_profileMutex;
-
-// Where the note starts: after the stamp.
-constexpr std::size_t kProfileNoteAt = kProfileSize + 4;
-
-bool HasProfileHeader(const std::string& data)
-{
-	return data.size() > static_cast<std::size_t>(kProfileHeaderSize) &&
-		std::memcmp(data.data(), kProfileHeader, kProfileHeaderSize) == 0;
-}
 
 // The note a profile's bytes end with (empty without one).
 std::string NoteOf(const std::string& data)
@@ -198,9 +215,9 @@
 }
 
 // The text of a 16-byte field of "profile.sav", up to its NUL.
-std::string Field(const std::vector<unsigned char>& data, int at)
-{
-	const char* field = reinterpret_cast<const char*>(&data[static_cast<std::size_t>(at)]);
+std::string Field(const std::vector<unsigned char>& data, std::size_t at)
+{
+	const char* field = reinterpret_cast<const char*>(&data[at]);
 	return std::string(field, strnlen(field, kProfileFieldSize));
 }
 
@@ -214,7 +231,7 @@
 	if (autoLogin && !TSLivePasswordStore::Store(name.c_str(), password.c_str()))
 		return;
 	data.resize(fileSize);
-	std::fill(data.begin() + kProfileHeaderSize + 1 + kProfileFieldSize,
+	std::fill(data.begin() + kProfilePasswordAt,
 		data.begin() + std::min<std::size_t>(fileSize, kProfileSize), 0);
 	WriteProfile(data);
 	std::fill(data.begin(), data.end(), 0);
@@ -262,15 +279,15 @@
 {
 	std::vector<unsigned char> data(kProfileSize, 0);
 	std::memcpy(data.data(), kProfileHeader, kProfileHeaderSize);
-	data[31] = autoLogin ? 1 : 0;
+	data[kProfileAutoLoginAt] = autoLogin ? 1 : 0;
 	if (name)
-		std::memcpy(&data[32], name, std::min<std::size_t>(std::strlen(name), kProfileFieldSize));
+		std::memcpy(&data[kProfileNameAt], name, std::min<std::size_t>(std::strlen(name), kProfileFieldSize));
 	if (stamp > 0)
 	{
-		data.resize(kProfileSize + 4);
+		data.resize(kProfileNoteAt);
 		PutInt(&data[kProfileSize], stamp);
 	}
-	const std::string fieldName = Field(data, kProfileHeaderSize + 1);
+	const std::string fieldName = Field(data, kProfileNameAt);
 	bool kept = true;
 	if (autoLogin)
 		kept = TSLivePasswordStore::Store(fieldName.c_str(), password);
@@ -291,18 +308,17 @@
 		VD_DEBUG_OUT("LoadProfile(), File %s not found \n", kProfileFile);
 		return false;
 	}
-	if (data.size() <= static_cast<std::size_t>(kProfileHeaderSize) ||
-		std::memcmp(data.data(), kProfileHeader, kProfileHeaderSize) != 0)
+	if (!HasProfileHeader(data))
 		return false;
 	const std::size_t fileSize = data.size();
 	// The stamp of a file cut inside it reads the bytes that are there.
-	data.resize(std::max<std::size_t>(fileSize, kProfileSize + 4), 0);
+	data.resize(std::max<std::size_t>(fileSize, kProfileNoteAt), 0);
 	std::memset(name, 0, static_cast<std::size_t>(nameSize));
 	std::memset(password, 0, static_cast<std::size_t>(pwdSize));
-	const bool autoLogin = data[31] == 1;
-	const std::string fieldName = Field(data, kProfileHeaderSize + 1);
+	const bool autoLogin = data[kProfileAutoLoginAt] == 1;
+	const std::string fieldName = Field(data, kProfileNameAt);
 	std::memcpy(name, fieldName.data(), std::min<std::size_t>(fieldName.size(), static_cast<std::size_t>(nameSize - 1)));
-	std::string stored = Field(data, kProfileHeaderSize + 1 + kProfileFieldSize);
+	std::string stored = Field(data, kProfilePasswordAt);
 	if (!stored.empty())
 		TakePasswordFromFile(data, fileSize, autoLogin, fieldName, stored);
 	else if (autoLogin)
@@ -321,29 +337,27 @@
 
 int ReadTrophyAccount()
 {
-	std::vector<unsigned char> record;
-	if (!ReadTrophyRecord(record))
-		return -1;
-	return GetInt(&record[kTrophyHeaderSize]);
+	const TrophyRecord record;
+	return record.found ? record.Account() : -1;
 }
 
 bool BindTrophyAccount(int account)
 {
-	std::vector<unsigned char> record;
-	if (ReadTrophyRecord(record) && HasTrophyHeader(record) && GetInt(&record[kTrophyHeaderSize]) != -1)
-		std::fill(record.begin(), record.end(), 0);
-	StartRecord(record, account);
-	WriteSaveFile(kTrophyFile, record); // a failure is said in the log
+	TrophyRecord record;
+	if (record.HasHeader() && record.Account() != -1)
+		record.Clear();
+	record.Start(account);
+	record.Write(); // a failure is said in the log
 	return true;
 }
 
 unsigned char* LoadTrophyData(int account)
 {
-	std::vector<unsigned char> record;
-	if (!ReadTrophyRecord(record) || !HasTrophyHeader(record) || GetInt(&record[kTrophyHeaderSize]) != account)
+	TrophyRecord record;
+	if (!record.HasHeader() || record.Account() != account)
 		return nullptr;
 	unsigned char* flags = new unsigned char[kTrophyCount];
-	std::memcpy(flags, &record[kTrophyHeaderSize + 4], kTrophyCount);
+	std::memcpy(flags, record.Flags(), kTrophyCount);
 	return flags;
 }
 
@@ -351,21 +365,19 @@
 {
 	if (index < 0 || index >= kTrophyCount)
 		return false;
-	std::vector<unsigned char> record;
-	if (!ReadTrophyRecord(record))
-	{
-		// A new player's first trophy: a record of its own, nothing was lost.
-		VD_DEBUG_OUT("[NotifyTrophy] No trophy profile, Create a new profile!\n");
-		StartRecord(record, -1);
-	}
-	else if (!HasTrophyHeader(record))
-	{
-		VD_WARNING_OUT("%s is damaged: its trophies start afresh", kTrophyFile);
-		std::fill(record.begin(), record.end(), 0);
-		StartRecord(record, -1);
-	}
-	record[static_cast<std::size_t>(kTrophyHeaderSize + 4 + index)] = 1;
-	return WriteSaveFile(kTrophyFile, record);
+	TrophyRecord record;
+	if (!record.HasHeader())
+	{
+		// Without a file it is a new player's first trophy: nothing was lost.
+		if (record.found)
+			VD_WARNING_OUT("%s is damaged: its trophies start afresh", kTrophyFile);
+		else
+			VD_DEBUG_OUT("[NotifyTrophy] No trophy profile, Create a new profile!\n");
+		record.Clear();
+		record.Start(-1);
+	}
+	record.Flags()[index] = 1;
+	return record.Write();
 }
 
 } // namespace tslive
